The text form of the report assumes that a finding's text, its advice and the conclusion each fit on one line. If one of them contains a line break, the break goes out as it is. Further lines of a text or advice then start at the left edge, where they look like area headings, and a trailing break leaves a blank line. Please keep further lines aligned below the start of their text or advice, accept `\n`, `\r\n` and a lone `\r` as breaks, and drop trailing breaks, also in the conclusion. Single-line entries and the JSON form must stay as they are.

FormatText appends finding.text and finding.advice verbatim and puts one L"\n" after each. The layout works only while neither string contains a line break. The two leading spaces, the padded status word and the arrow's indent are written once, in front of the first line, so nothing positions a second line. The conclusion is handled the same way, with a plain append and one L"\n".

This matters because the left edge has a meaning in this output. Area headings are written there, without any indent, while findings are indented. A second line of a finding that lands at the left edge therefore reads like the name of a new area. Nothing in the Finding struct forbids breaks, since its text is described only as one sentence or two. Some checks probably include messages from the operating system, which often end in "\r\n", but I have not confirmed which checks do so.

Take a finding with Status::kNotApplicable, the text "No driver.\r\nCheck skipped.\r\n" and the advice "Install it.\nRun again.". The present code writes "  -        No driver.\r\n", then "Check skipped.\r\n" at the left edge, and then an empty line from its own L"\n". After that come "           -> Install it.\n" and "Run again.\n", the latter at the left edge again. Both continuation lines have lost their place, and the blank line separates the advice from its finding.

With the new code, the same finding gives "  -        No driver.\n" followed by "Check skipped." behind eleven spaces. The arrow line comes directly after it, and "Run again." stands behind fourteen spaces, exactly below "Install it.". For a one-line text such as "No driver.", the result is "  -        No driver.\n" before and after the change. That equality matters, because the doctor prints this text, stores it in its bundle and uses it in its test fixture.

I put the splitting into two small helpers. TakeLine removes the first line from a std::wstring_view and returns it without its break. AppendLines trims trailing breaks, appends the first line directly, and indents each further line to a given column. The caller still writes whatever belongs in front of the first line, so one function serves the finding's text, the advice and the conclusion. The conclusion simply passes column 0, which gives it the same treatment of breaks without any indent.

An alternative is to replace every L"\n" in the string with L"\n" plus spaces. That would leave the "\r" of a "\r\n" pair in the output, would turn a trailing break into a line of spaces, and would still miss a lone "\r". A lone "\r" is worth handling, because on a console it typically moves the cursor back to the start of the line, so that the following characters overwrite the status word. Wrapping long lines at a fixed width is a different matter. It would alter entries that are fine today, so I leave it out.

The columns should not become more numbers that have to be kept in step by hand. At present a comment explains that eleven spaces match the two leading spaces plus the nine characters of the word. I give the margin and the arrow names and compute kTextColumn from kMargin and the width of one status word. WordFor is already constexpr, so this happens at compile time. Since every word is padded to the same width, the word for Status::kOk can stand for all of them. kAdviceColumn adds the three characters of the arrow to that, which makes fourteen.

There are a few edge cases in the trimming. find_last_not_of returns npos if the entry is empty or consists only of breaks, and npos + 1 wraps to 0, so substr yields an empty view. AppendLines then still ends the line with one L'\n', so a finding with an empty text keeps its line with the status word, as today. An empty line between two paragraphs is kept, but it gets no indent, so no trailing spaces appear. After the trim, the remaining view becomes empty only once the last line has been taken, so the loop cannot drop a line or add an extra one.

FormatJson should keep passing on the strings as the report holds them. Its readers are programs, for which indentation would be noise and a trimmed string would be a different value. I therefore do the work inside FormatText and do not alter the Finding objects. The comment at the top of the source should state this difference between the two forms. The remark that the conclusion is the last line also has to change, because a conclusion can take several lines.

A test should pin down the example above as an exact string, including the eleven and fourteen spaces. Further cases should cover a lone "\r", an empty line in the middle of a text, and a conclusion that ends in "\r\n", which must produce exactly one final L"\n". One case with single-line entries should guard the existing layout, and one should check that the JSON still contains the original breaks.

@@ -1,9 +1,14 @@
 /*
  * Renders a Report in two forms: text for people, grouped by area, and one JSON object with counts
  * and every finding. Both take the findings in the Report's order, and both take their counts from
- * Report::Count.
+ * Report::Count. A finding's text, its advice and the conclusion may have several lines: the text
+ * form starts each further line below the start of the first, the JSON object keeps the strings
+ * as the Report holds them.
  */
 #include "format.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CStringHelper.h"
 #include "json/json_writer.h"
@@ -12,8 +17,7 @@
 namespace doctor {
 namespace {
 
-// Each word is padded to nine characters, so the texts line up; the advice arrow's indent of
-// eleven spaces matches the two leading spaces plus these nine.
+// Each word is padded to nine characters, so the texts line up.
 constexpr const wchar_t* WordFor(Status status) {
   switch (status) {
     case Status::kOk:
@@ -29,10 +33,48 @@
   return L"";
 }
 
+// What stands before the status word, and what stands before the advice.
+constexpr std::wstring_view kMargin = L"  ";
+constexpr std::wstring_view kArrow = L"-> ";
+
+// The column where a finding's text starts, and the arrow below it. All words have the same width,
+// so one of them stands for all.
+constexpr std::size_t kTextColumn =
+    kMargin.size() + std::wstring_view(WordFor(Status::kOk)).size();
+// The column where the advice starts, behind its arrow.
+constexpr std::size_t kAdviceColumn = kTextColumn + kArrow.size();
+
 std::wstring Summary(const Report& report) {
   return std::to_wstring(report.Findings().size()) + L" findings: " +
          std::to_wstring(report.Count(Status::kFailed)) + L" failed, " +
          std::to_wstring(report.Count(Status::kWarning)) + L" with a warning.";
+}
+
+// Removes the first line from `rest` and returns it without its line break, which is "\n", "\r\n"
+// or a lone "\r".
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Appends `entry` without its trailing line breaks, then one "\n". The first line continues the
+// current line of `text`; each further one is indented to `column`, unless it is empty.
+void AppendLines(std::wstring& text, std::wstring_view entry, std::size_t column) {
+  // If there are only line breaks, npos + 1 is 0 and nothing remains.
+  entry = entry.substr(0, entry.find_last_not_of(L"\r\n") + 1);
+  text += TakeLine(entry);
+  text += L'\n';
+  while (!entry.empty()) {
+    const std::wstring_view line = TakeLine(entry);
+    if (!line.empty()) text.append(column, L' ').append(line);
+    text += L'\n';
+  }
 }
 
 // Passes the length explicitly instead of relying on a NUL terminator.
@@ -63,12 +105,18 @@
       area = finding.Area();
       text += L"\n" + CStringHelper::UTF8ToUnicode(area) + L"\n";
     }
-    text += L"  " + std::wstring(WordFor(finding.status)) + finding.text + L"\n";
-    if (!finding.advice.empty()) text += L"           -> " + finding.advice + L"\n";
+    text += kMargin;
+    text += WordFor(finding.status);
+    AppendLines(text, finding.text, kTextColumn);
+    if (!finding.advice.empty()) {
+      text.append(kTextColumn, L' ');
+      text += kArrow;
+      AppendLines(text, finding.advice, kAdviceColumn);
+    }
   }
   text += L"\n" + Summary(report) + L"\n";
-  // The conclusion, if there is one, comes after the summary as the last line.
-  if (!report.Conclusion().empty()) text += report.Conclusion() + L"\n";
+  // The conclusion, if there is one, comes after the summary and ends the text. It has no indent.
+  if (!report.Conclusion().empty()) AppendLines(text, report.Conclusion(), 0);
   return text;
 }
 
